Filled contours have no way to leave one band open, so that a map or field underneath shows through. A negative band colour should mean "not filled", as a negative background already does for the colour key. The key's box-per-colour form should show such a band as an empty outlined box that keeps its label.

In draw_filled_bands, the callback given to band_walk collects the pieces of each band it receives, without looking at the band's colour. The box loop in draw_key likewise hands colours[k] straight to box. A negative entry is therefore treated as if it were a packed colour, and what appears depends on how the canvas interprets that number. draw_key already documents its background as used only when it is >= 0, so a negative value meaning "no colour" is an existing convention that I can extend to bands.

I test the colour at the start of the band_walk callback, before the BandPieces buffer is touched. Testing it only when a batch is sent would still reserve and fill buffers for a band that is never drawn. The alternative of dropping the level from the list does not work, because the band below would then extend over the open range. In the key, skipping the box alone would leave a label with nothing beside it, so I draw a rectangle in text_colour with c.line and solid style 0. These frames come after the loop over the boxes, because a filled box above an open one would otherwise paint over part of their shared edge.

Take levels 0, 10, 20 with colours 0xFF0000, -1, 0x0000FF, and a grid whose values are all 15. Everything lies in the second band, so b is 1. At present its pieces are collected for filling with -1; with the check, the callback returns and nothing is filled. In a key with y1 at 0.1 and h at 0.05, the second box is now filled with -1 from 0.15 to 0.20. It becomes a closed five-point line around the same rectangle, and its label stays at 0.175.

Colours of zero or more take the same path as before, and black, which is 0, must still be filled. The gradient strip of the key is a separate form and is not part of this. A test with RecordingCanvas should pin down that no fill carries a negative colour, that the neighbouring bands are still filled, and that the key records one line per open band while keeping all its texts.

@@ -525,6 +525,9 @@
     bands[b].counts.clear();
   };
   band_walk(g, levels, [&](int b, const double* x, const double* y, int n) {
+    // A band with a negative colour is left open: what was drawn before
+    // shows through it.
+    if (colour_of(static_cast<std::size_t>(b)) < 0) return;
     BandPieces& bp = bands[static_cast<std::size_t>(b)];
     if (bp.counts.capacity() == 0) {  // a batch holds pieces of 3 to 5 points
       bp.counts.reserve(kBatch);
@@ -622,9 +625,18 @@
   while (first < shown.size() && shown[first].find_first_not_of(' ') == std::string::npos) ++first;
   for (std::size_t k = 0; k < n; ++k) {
     const double ya = y1 + k * h;
-    box(ya, ya + h, colours[k]);
+    if (colours[k] >= 0) box(ya, ya + h, colours[k]);
     if (k < shown.size() && (step == 1 || (k >= first && (k - first) % step == 0)))
       c.text(text_colour, tx, ya + 0.5 * h, shown[k]);
+  }
+  // A band left open (negative colour) has a frame in the text colour for
+  // its box, drawn after the filled boxes so that none of them covers it.
+  for (std::size_t k = 0; k < n; ++k) {
+    if (colours[k] >= 0) continue;
+    const double ya = y1 + k * h, yb = ya + h;
+    const double xs[5] = {kx1, kx2, kx2, kx1, kx1};
+    const double ys[5] = {ya, ya, yb, yb, ya};
+    c.line(text_colour, 0, xs, ys, 5);
   }
   return taken;
 }
